The movement log opens on the last period read, and the only way to another period is to change the two date boxes one at a time. Each change reads the log, so going to another month costs an extra read for a period nobody asked for. Nor is there a quick way back to the period the log shows on its first opening. Please let the user choose, with one press, the current month to date, the whole previous month, or that first-opening period, with a single read for each choice. Opening the log and changing the dates by hand should work as before.

The two date boxes are handled independently. The comment at the top of the source says that a change to either date reads the log again while it is open, and the handler there calls PeriodChange under that check. This suits a correction to one end of the period. It does not suit a move to another month, where both ends change and the user wants only the final pair.

Suppose today is 15 May 2025 and the boxes hold 1 to 31 March 2025. To see May so far, the user sets the start to 1 May first, and PeriodChange runs for a period from 1 May to 31 March, which is the wrong way round and most likely gives an empty grid. Setting the end to 15 May then runs it a second time. Changing the end first avoids the inverted period, but it still reads March to the middle of May on the way.

There is a second gap in how the period is kept. periodFrom and periodTo are file-wide, and showLog works out the default only while periodFrom is invalid. Once any period has been read, every later opening uses the last one. So after looking at one narrow period, the user can return to the opening default only by working out its dates and typing them, or by restarting the program.

I want a short row of buttons under the date boxes, each of which sets both dates and then reads once. Three periods cover the need I can see: the first of this month to today, the whole previous month, and the opening period, which runs from the first of the previous month to today. The last one has to use the same calculation as showLog, because two copies of that arithmetic could drift apart. I therefore move it into a file-local function, openingPeriod, which both callers use.

The alternative that the existing code suggests is to delay the read after a date change, so that two quick changes collapse into one. That changes what the date boxes do today, and anything that expects an immediate read after a change would have to wait for a timer. It also leaves the user typing both dates. A combo box of periods is another option, but it would go on naming a period after the dates had been changed by hand, so it would need a state for a custom period. Buttons hold no state, so they cannot disagree with the boxes.

showLog already has the right technique for setting both dates quietly: it blocks the signals of DateFrom and DateTo, sets them, and calls readLog once afterwards. I move that into a small helper, showPeriod, and use it from showLog and from the buttons. In showLog the order stays the same, with the boxes filled first and readLog called straight after. After showPeriod, a button calls PeriodChange, the method the date boxes already use, so its period should be remembered for the next opening just as a hand-typed one is.

With the same starting point, 15 May 2025 and boxes on 1 to 31 March, the button for this month puts 1 May and 15 May into the boxes and calls PeriodChange once. The button for the previous month gives 1 to 30 April. The button for the opening period gives 1 April to 15 May, which is exactly what the first showLog of a program started that day would choose.

The month arithmetic always starts from the first day of the current month, so the length of a month cannot distort it. The end of the previous month is the first of this month minus one day, which gives 29 February when the button is pressed in March 2024. On 10 January 2025 the previous month becomes 1 to 31 December 2024, and the opening period becomes 1 December 2024 to 10 January 2025. On the first of a month, the current month is a single day, which is correct because it runs only to today.

Each button asks for the current date when it is pressed, not when the screen is built. The form probably lives as long as the program does, so dates fixed in the constructor would go stale overnight. That is why the table in the constructor holds a function for each button instead of a ready period. Pressing the same button twice reads the log again even when the dates are unchanged, and I accept that: the second press works as a refresh, and skipping it would only hide newer movements.

The buttons keep the same stock->isOpen() check as the date boxes. With the log closed, a press leaves the boxes and the kept period alone and starts no read. They are connected through the screen's on helper, which runs the method under guard, so a database error goes to the standard error box as it does for the other controls. addButton creates buttons that Enter does not press by default, so Enter in the grid or a date box does not pick a period by accident.

The header stays as it is, because everything new can be local to this source: two small structs, a few free functions, and the buttons themselves, which the dialog owns and which can be found by object name. I put them in a row of their own at index 1, directly under the dates, since the first row already holds the dates, the check box and the warehouse box. The cost is one row of grid height. The comment at the top needs a sentence about the buttons, because it lists what causes a read.

A test should open the log, press each button, and compare DateFrom and DateTo with dates computed from the current day. It should also count the resets of stock and check that one button press gives the same count as one date change. Another useful case is to press the previous month's button, close the log and open it again, expecting the same dates. The last case is to press the opening period's button after a hand-typed period and expect the default dates back.

@@ -3,7 +3,8 @@
  * picked. showLog is the way in: it sets the period, reads the warehouse list, fills the date
  * boxes without firing their signals, reads the log once, resets the filter to "Все" and shows the
  * screen modally, then closes both lists. While the log is open, a change to either date reads it
- * again. Ticking "Все" and choosing a warehouse only change the base filter, which switches
+ * again, and each period button under the date boxes sets both dates and reads it once.
+ * Ticking "Все" and choosing a warehouse only change the base filter, which switches
  * between empty and the remembered warehouse condition.
  */
 #include "forms/warehouse/Unit74.h"
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +37,49 @@
 // These values are file-wide, so each later showLog opens on the last period read, not on the
 // default.
 QDate periodTo;
+
+// Whole days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A button and the period it shows, worked out from the day it is pressed.
+struct PeriodButton {
+    const char *name;
+    QString caption;
+    Period (*period)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+Period thisMonth(const QDate &today)
+{
+    return {monthStart(today), today};
+}
+
+Period lastMonth(const QDate &today)
+{
+    return {monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+}
+
+// The period of the first opening: on the 15th of any month it starts on the 1st of the month
+// before, and a January date goes back to December of the year before.
+Period openingPeriod(const QDate &today)
+{
+    return {monthStart(today).addMonths(-1), today};
+}
+
+// Fills both date boxes without firing their signals; the caller reads the log, once.
+void showPeriod(QDateEdit *from, QDateEdit *to, const Period &period)
+{
+    const QSignalBlocker fromQuiet(from), toQuiet(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
 
 } // namespace
 
@@ -110,6 +155,26 @@
             if (stock->isOpen())
                 guard([this] { PeriodChange(); });
         });
+
+    const PeriodButton periodButtons[] = {
+        {"ButtonThisMonth", QStringLiteral("Этот месяц"), thisMonth},
+        {"ButtonLastMonth", QStringLiteral("Прошлый месяц"), lastMonth},
+        {"ButtonOpeningPeriod", QStringLiteral("С прошлого месяца"), openingPeriod}};
+    auto *periods = new QHBoxLayout;
+    for (const PeriodButton &choice : periodButtons) {
+        QPushButton *button = addButton(choice.name, choice.caption);
+        periods->addWidget(button);
+        on(button, &QPushButton::clicked, [this, period = choice.period] {
+            // As with the date boxes, a closed log is not read.
+            if (!stock->isOpen())
+                return;
+            showPeriod(DateFrom, DateTo, period(QDate::currentDate()));
+            PeriodChange();
+        });
+    }
+    periods->addStretch();
+    // The buttons stand right under the date and warehouse row.
+    static_cast<QVBoxLayout *>(layout())->insertLayout(1, periods);
 }
 
 void TForm74::CheckBox1Click()
@@ -153,22 +218,16 @@
 void TForm74::showLog()
 {
     if (!periodFrom.isValid()) {
-        const QDate today = QDate::currentDate();
-        periodTo = today;
-        // On the 15th of any month, the period starts on the 1st of the month before, and a
-        // January date goes back to December of the year before.
-        periodFrom = QDate(today.year(), today.month(), 1).addMonths(-1);
+        const Period opening = openingPeriod(QDate::currentDate());
+        periodFrom = opening.from;
+        periodTo = opening.to;
     }
     // The warehouse list is read afresh at each opening.
     stocks->close();
     stocks->open();
     stock->close();
-    {
-        // Shown as kept; the list is read once, below.
-        const QSignalBlocker fromQuiet(DateFrom), toQuiet(DateTo);
-        DateFrom->setDate(periodFrom);
-        DateTo->setDate(periodTo);
-    }
+    // Shown as kept; the list is read once, below.
+    showPeriod(DateFrom, DateTo, {periodFrom, periodTo});
     readLog();
     m_warehouse.clear();
     cb_stock->setKeyValue(-1);
